The reverberation-time and rate tests for the plate reverb repeat their own checks. The 15 % comparison with the tank's numbers up to 2 kHz is written out in two tests, and the loop that changes the rate and compares the pre-delay appears three times in one test. The helpers are also split over two anonymous namespaces. A tolerance or band limit changed in one copy can silently drift from the other. Please state each of these checks once, keeping all expected values and tolerances. A non-finite time must still fail the test, but need not stop it immediately.

Two tests compare measured octave-band reverberation times with the times that follow from the tank's own numbers. Both measure `t60` with `reverberationTime`, require it to be finite, compute `expected` with `expectedReverberationTime`, and compare the two within `0.15 * expected` for bands up to 2000 Hz. The rule is the same in both, but it is typed twice, with the limit and the tolerance as literals in each copy.

That is the real weakness. If someone decides that 15 % is too generous, or that the formula holds up to 4 kHz, they have to find both copies. Nothing fails if they miss one, because each test goes on checking its own version of the rule.

The input to the comparison is duplicated too. The first test writes the damping coefficient as `1.0 - static_cast<float>(damping)`, and the rates test writes it as `1.0 - static_cast<double>(0.65f)`. The rates test also spells its setting twice, once in `makeModel({0.7, 0.5, 0.65}, c.rate)` and again through the separate literals `0.65f` and `decayOf(0.5)`. Changing the model's setting alone would leave the expectation describing another model.

I put the measurement and its check into one helper, `checkedReverberationTime`, which takes the response, the normalised time, the damping coefficient and the band centre, and returns the measured time. Returning the value matters because both callers need it afterwards. One test compares it with the time for the previous "Time" setting through `shorter`, and the other stores it in `atReference` or compares it with the stored value within 3 %. Those comparisons belong to their tests, so they stay there.

A function that returns a value cannot use the fatal `ASSERT_` macros, because these expand to a plain `return`. The finiteness check therefore becomes `EXPECT_TRUE` inside the helper. The alternative is a void helper with an output parameter, but a fatal assertion there would only leave the helper and not the test, so it would gain little. A NaN still fails the test. It now also fails the comparisons that follow, since every ordered comparison with NaN is false, so the result is more failure lines for the same verdict.

The rate no longer has to be passed separately. `Response` carries the rate of the model that produced it, and the helper uses `r.rate`. In the first test that is 44100, the value written there as a literal, and in the rates test it should be `c.rate`, since the model is made at that rate. This removes the possibility of measuring at one rate and predicting at another.

For a concrete case, take "Time" 0.5 and "Damping" 0.65 at 44100 Hz. The present first test passes `decayOf(0.5)` and a coefficient of about 0.35 for the 1000 Hz band, then accepts a deviation of 15 % of the prediction. Under the new lines `dampingInputOf(0.65)` gives the same coefficient of about 0.35, and the helper makes the same prediction with the same tolerance. For the 4000 Hz band both forms skip the comparison with the prediction and require only a finite time, besides the comparison the caller makes.

In the rates test the coefficient handed to the helper has to be `expectedDamping` and not `dampingInputOf(setting.damping)`. At 48 kHz the coefficient is carried over as a cutoff and becomes about 0.331. That is why the helper takes the coefficient as an argument and does not derive it from the setting. The direct check of the engine's coefficient stays as it is.

The failure messages need some care. An expectation inside a helper reports the helper's line, so the message has to identify the case by itself. The helper prints the rate and the band. In the density, damping and time grid I add a `SCOPED_TRACE` with the three settings around the band loop, so a failure in the helper or in the growth comparison still names its grid point without repeating the long message.

The pre-delay test has the same kind of repetition. Its loops call `setSampleRate`, read `getDelaySamples` from the pre-delay line and compare it with a table entry. The first loop also builds a fresh engine for each rate, while the other two walk one engine through several rates. One helper, `expectPreDelays`, can serve all three if it takes a list of steps: the fresh engines each get a list of one step, and the shared engine gets the whole sequence.

There is one tempting simplification that I avoid. After the pre-delay is set to its shortest value at 44100 Hz, the test checks for 221 samples without changing the rate, and that check could look like just another step with rate 44100. It is not. The engine's `setSampleRate` replaces the exact 5 ms with the duration of its whole samples, even when the rate does not change. Then 221 samples are 5.0113 ms, which rounds up to 241 samples at 48000 Hz instead of the expected 240. So the direct `EXPECT_EQ` against 221 stays before the second sequence.

The order of the steps is significant for the same reason. With the present lines the last sequence goes 240, 221 and 482, where 482 comes from 5.0113 ms being carried to 96000 Hz. A fresh engine moved straight to 96000 Hz gives 480. `expectPreDelays` visits its list in order on the engine it is given, so both results remain pinned, and the separate construction in the first loop must not be folded into the shared engine.

The rates test declares a local `Case` and the pre-delay test a local `Step`, both a rate with a sample count. I replace them with one `PreDelayAtRate`, so the count is called `samples` in both tests. The new helper takes a `std::initializer_list`, and I include that header directly instead of relying on it arriving through another one. The nested braces at the call sites then keep the tables as readable as they are now.

Finally, `convertedDamping` sits in a second anonymous namespace because the file closes `Pyravin` and reopens it in the middle. With the shared checks used on both sides of that break, the split has no purpose. I move the function unchanged, with its comment, next to the other helpers and let the tests follow in one namespace. No new case is needed to pin this work down, because the existing tests are what must hold: the same grid, bands, rates, sample counts and tolerances should be exercised as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -153,6 +154,55 @@
 double decayOf(double time)
 {
     return static_cast<float>(timeStart + time * (timeEnd - timeStart));
+}
+
+/** The damping input coefficient that a normalised "Damping" gives at the rate the model is built at. */
+double dampingInputOf(double damping)
+{
+    return 1.0 - static_cast<float>(damping);
+}
+
+/** The damping coefficient carried to a new rate as a one-pole whose cutoff stays put: the cutoff a / ((1 -
+    a) 2 pi / old) in single precision, then w = 2 pi f / new and a' = w / (w + 1). */
+double convertedDamping(double a, double oldRate, double newRate)
+{
+    const double twoPi = 6.283185307179586;
+    const double held = a < 1.0 ? a : 0.999999;
+    const float cutoff = static_cast<float>(held / ((1.0 - held) * twoPi / oldRate));
+    const double w = twoPi / static_cast<float>(newRate) * cutoff;
+    return w / (w + 1.0);
+}
+
+/** T60 of a response in the octave band around centre, checked on the way: it is finite, and up to 2 kHz it
+    lies within 15 % of what the tank's numbers give at the response's rate; a is the damping input
+    coefficient at that rate. */
+double checkedReverberationTime(const Response& r, double time, double a, double centre)
+{
+    const double t60 = reverberationTime(r, centre);
+    EXPECT_TRUE(std::isfinite(t60)) << "rate " << r.rate << " band " << centre;
+    if (centre <= 2000.0)
+    {
+        const double expected = expectedReverberationTime(decayOf(time), a, centre, r.rate);
+        EXPECT_NEAR(t60, expected, 0.15 * expected) << "rate " << r.rate << " band " << centre;
+    }
+    return t60;
+}
+
+/** A sample rate and the pre-delay in whole samples expected there. */
+struct PreDelayAtRate
+{
+    float rate;
+    int samples;
+};
+
+/** Moves the engine to each rate in turn and checks the pre-delay after every move. */
+void expectPreDelays(Engine& engine, std::initializer_list<PreDelayAtRate> steps)
+{
+    for (const PreDelayAtRate& step : steps)
+    {
+        engine.setSampleRate(step.rate);
+        EXPECT_EQ(engine.getPreDelayLine().getDelaySamples(), step.samples) << step.rate;
+    }
 }
 } // namespace
 
@@ -204,43 +254,17 @@
             {
                 auto model = makeModel({density, time, damping}, 44100.0f);
                 const Response r = impulseResponse(*model, 6.0);
+                SCOPED_TRACE(::testing::Message()
+                             << "density " << density << " damping " << damping << " time " << time);
                 for (size_t b = 0; b < std::size(bands); ++b)
                 {
-                    const double t60 = reverberationTime(r, bands[b]);
-                    const double expected = expectedReverberationTime(
-                        decayOf(time), 1.0 - static_cast<float>(damping), bands[b], 44100.0);
-                    ASSERT_TRUE(std::isfinite(t60)) << bands[b];
-                    EXPECT_GT(t60, shorter[b]) << "density " << density << " damping " << damping << " time "
-                                               << time << " band " << bands[b];
+                    const double t60 = checkedReverberationTime(r, time, dampingInputOf(damping), bands[b]);
+                    EXPECT_GT(t60, shorter[b]) << "band " << bands[b];
                     shorter[b] = t60;
-                    if (bands[b] <= 2000.0)
-                    {
-                        EXPECT_NEAR(t60, expected, 0.15 * expected)
-                            << "density " << density << " damping " << damping << " time " << time << " band "
-                            << bands[b];
-                    }
                 }
             }
         }
 }
-
-} // namespace Pyravin
-
-namespace Pyravin
-{
-namespace
-{
-/** The damping coefficient carried to a new rate as a one-pole whose cutoff stays put: the cutoff a / ((1 -
-    a) 2 pi / old) in single precision, then w = 2 pi f / new and a' = w / (w + 1). */
-double convertedDamping(double a, double oldRate, double newRate)
-{
-    const double twoPi = 6.283185307179586;
-    const double held = a < 1.0 ? a : 0.999999;
-    const float cutoff = static_cast<float>(held / ((1.0 - held) * twoPi / oldRate));
-    const double w = twoPi / static_cast<float>(newRate) * cutoff;
-    return w / (w + 1.0);
-}
-} // namespace
 
 // A model built at 44100 Hz with the builder's "Damping" 0.65 (input coefficient 0.35) and the shortest
 // pre-delay (5 ms), then moved to each rate: the damping coefficient is carried over as a cutoff (0.331 at
@@ -249,24 +273,20 @@
 TEST(PlateReverbRates, DampingPreDelayAndDecayFollowTheRate)
 {
     const double bands[] = {250.0, 1000.0, 2000.0, 4000.0, 8000.0};
-    struct Case
-    {
-        float rate;
-        int preDelaySamples;
-    };
+    const Setting setting{0.7, 0.5, 0.65};
     double atReference[std::size(bands)] = {};
-    for (const Case c : {Case{44100.0f, 221}, {48000.0f, 240}, {96000.0f, 480}})
-    {
-        auto model = makeModel({0.7, 0.5, 0.65}, c.rate);
-        const double a = 1.0 - static_cast<double>(0.65f);
+    for (const PreDelayAtRate c : {PreDelayAtRate{44100.0f, 221}, {48000.0f, 240}, {96000.0f, 480}})
+    {
+        auto model = makeModel(setting, c.rate);
+        const double a = dampingInputOf(setting.damping);
         // Built at 44100 Hz: no rate change there, the coefficient is the one "Damping" gives.
         const double expectedDamping = c.rate == 44100.0f ? a : convertedDamping(a, 44100.0, c.rate);
         std::vector<double> silence(64, 0.0), left(64), right(64);
         model->processMonoToStereo(silence.data(), left.data(), right.data(), 64);
         const Engine& engine = model->getEngine();
         EXPECT_NEAR(engine.getDampingCoefficient(), expectedDamping, 1e-12) << c.rate;
-        EXPECT_EQ(engine.getPreDelayLine().getDelaySamples(), c.preDelaySamples) << c.rate;
-        EXPECT_EQ(model->getStandbyEngine().getPreDelayLine().getDelaySamples(), c.preDelaySamples) << c.rate;
+        EXPECT_EQ(engine.getPreDelayLine().getDelaySamples(), c.samples) << c.rate;
+        EXPECT_EQ(model->getStandbyEngine().getPreDelayLine().getDelaySamples(), c.samples) << c.rate;
         if (c.rate == 48000.0f)
         {
             EXPECT_NEAR(engine.getDampingCoefficient(), 0.331, 5e-4);
@@ -276,14 +296,7 @@
         const Response r = impulseResponse(*model, 5.0);
         for (size_t b = 0; b < std::size(bands); ++b)
         {
-            const double t60 = reverberationTime(r, bands[b]);
-            ASSERT_TRUE(std::isfinite(t60)) << c.rate << " " << bands[b];
-            if (bands[b] <= 2000.0)
-            {
-                const double expected =
-                    expectedReverberationTime(decayOf(0.5), expectedDamping, bands[b], c.rate);
-                EXPECT_NEAR(t60, expected, 0.15 * expected) << c.rate << " band " << bands[b];
-            }
+            const double t60 = checkedReverberationTime(r, setting.time, expectedDamping, bands[b]);
             if (c.rate == 44100.0f)
                 atReference[b] = t60;
             else
@@ -300,33 +313,20 @@
 // set at 44100 Hz goes 240 at 48000 Hz, back to 221 (5.0113 ms) and on to 482 at 96000 Hz.
 TEST(PlateReverbRates, PreDelayKeepsItsMillisecondsAcrossRateChanges)
 {
-    struct Step
-    {
-        float rate;
-        int samples;
-    };
-    for (const Step s : {Step{44100.0f, 221}, {48000.0f, 240}, {88200.0f, 441}, {96000.0f, 480}})
+    for (const PreDelayAtRate s :
+         {PreDelayAtRate{44100.0f, 221}, {48000.0f, 240}, {88200.0f, 441}, {96000.0f, 480}})
     {
         auto engine = std::make_unique<Engine>(Engine::Properties(), 44100.0f);
         engine->setParameter(Engine::preDelayId, 0.0);
-        engine->setSampleRate(s.rate);
-        EXPECT_EQ(engine->getPreDelayLine().getDelaySamples(), s.samples) << s.rate;
+        expectPreDelays(*engine, {s});
     }
 
     auto engine = std::make_unique<Engine>(Engine::Properties(), 44100.0f);
-    for (const Step s : {Step{48000.0f, 480}, {44100.0f, 441}, {96000.0f, 960}})
-    {
-        engine->setSampleRate(s.rate);
-        EXPECT_EQ(engine->getPreDelayLine().getDelaySamples(), s.samples) << s.rate;
-    }
+    expectPreDelays(*engine, {{48000.0f, 480}, {44100.0f, 441}, {96000.0f, 960}});
     engine->setSampleRate(44100.0f);
     engine->setParameter(Engine::preDelayId, 0.0);
     EXPECT_EQ(engine->getPreDelayLine().getDelaySamples(), 221);
-    for (const Step s : {Step{48000.0f, 240}, {44100.0f, 221}, {96000.0f, 482}})
-    {
-        engine->setSampleRate(s.rate);
-        EXPECT_EQ(engine->getPreDelayLine().getDelaySamples(), s.samples) << s.rate;
-    }
+    expectPreDelays(*engine, {{48000.0f, 240}, {44100.0f, 221}, {96000.0f, 482}});
 }
 
 } // namespace Pyravin
